The saved-game tests store and restore only the program's shared game. Cover storing and restoring a game that the caller supplies too: it must round-trip without touching the shared game, and a damaged save must be refused with a reason and leave the supplied game unchanged.

The header declares two forms each of SaveGameStore and SaveGameRestore: one works on the shared GameData, the other takes a game pointer. The pointer form of SaveGameRestore also has a reason output. The damage loop calls only SaveGameRestore(&copy), so it checks the result 0 and the marker 5 in g.totals[1], but nothing about a supplied game or the reason text. If the pointer form ignored its argument and used the shared record, these checks would not notice.

I want a round trip in which the two games differ, because with identical games a mix-up would stay hidden. The supplied game starts as a copy of the shared one with step 2, and then its totals[0] becomes 12 while the shared totals[0] becomes 5. After storing and restoring through the pointer forms, the restored game has to equal the supplied one byte for byte, and the shared total has to be 5 still. If the store took the shared game by mistake, the restored total would be 5 instead of 12 and the memcmp would fail. The target is zeroed first, so its contents can only come from the restore. This round trip passes a null reason, which the header allows.

For refusals I extend the existing damage loop rather than write a second damage table, since every damaged copy is already built there. For the save whose step is 26, the present lines show only that the shared form returns 0 and the marker stays 5. The new checks also pass a copy of the current game as the target, and expect the result 0, a target still identical to g, and a reason that is not null.

I do not compare the wording of the reason. The header promises a short text but fixes no particular one, so matching it would make the test fail on a harmless rewording. Setting reason to null before each call ensures that a text left from an earlier damage cannot satisfy the check.

@@ -395,6 +395,24 @@
   EXPECT_EQ(+g.crc, 0u);
 }
 
+// The forms that take a game work on that one; the shared game differs in a total, so a mix-up
+// of the two would show.
+TEST(SavedGame, AGivenGameIsStoredAndRestoredApartFromTheSharedOne) {
+  GameData& g = cardtest::ResetGame();
+  g.step = 2;
+  GameData given = g;
+  given.totals[0] = 12;
+  g.totals[0] = 5;
+  SaveData r;
+  SaveDataSetFresh(&r, kPlatform);
+  SaveGameStore(&r, &given);
+  GameData restored;
+  memset(&restored, 0, sizeof restored);
+  ASSERT_EQ(SaveGameRestore(&r, &restored, nullptr), 1);
+  EXPECT_EQ(memcmp(&restored, &given, sizeof given), 0);
+  EXPECT_EQ(+g.totals[0], 5);
+}
+
 TEST(SavedGame, DamagedSavedGameIsRefusedAndTheCurrentGameStays) {
   GameData& g = cardtest::ResetGame();
   g.step = 2;
@@ -425,6 +443,12 @@
     cardtest::ResetGame().totals[1] = 5;
     EXPECT_EQ(SaveGameRestore(&copy), 0) << d.what;
     EXPECT_EQ(+g.totals[1], 5) << d.what;
+    // A given game is left alone in the same way, and the caller learns a reason.
+    GameData given = g;
+    const char* reason = nullptr;
+    EXPECT_EQ(SaveGameRestore(&copy, &given, &reason), 0) << d.what;
+    EXPECT_EQ(memcmp(&given, &g, sizeof g), 0) << d.what;
+    EXPECT_TRUE(reason != nullptr) << d.what;
   }
   // A record whose CRC was recomputed over a bad step is still refused.
   SaveData copy = *r;
